The sequence pane drops spaces and line breaks from a typed peptide before reading it, but the tests leave gaps there. Blanks inside parentheses and a typed tab are not covered, and the cleaned text is not compared for input that really needs cleaning. Please pin down these cases, and that the cleaned text reads the same again, so a parser change cannot silently alter what the user typed.

The documented rule of parseTypedSequence is that spaces, carriage returns and line feeds go first, and that nothing else typed is dropped. The table row beside my first change, "only blanks", types " \n " and expects no residues and empty texts. That shows blanks vanish when there is nothing else, but it does not show when they vanish relative to reading parentheses. A parser that stripped blanks only between codes would still satisfy that row, yet it would turn "( M ox )" into an unknown code.

The first need is therefore a few more rows in the existing table. With "A( M\r\no x )K" the blanks go before the code is read, so the codes are A, Mox and K and the marked text is "A(Mox)K". Parentheses that hold only blanks must behave like empty ones, so "A( \n)K" gives A and K, is marked as "A()K" and is stored as "AK". The tab is the opposite case: it is not among the three removed characters, so "P\tK" must keep it as an unknown code, marked "P[\t]K" and stored as "P\tK". Under the present rows none of these three inputs is tried next to "only blanks"; with the new rows each one has fixed expected values.

The second need is cleanedText itself, which the entry relies on. I could derive its expected value inside the table loop by removing the brackets from the marked text, but that would compare the runs with themselves and explain little on failure. A separate test with typed and cleaned texts side by side is easier to read, and it makes the difference from the stored text plain. For example, "A(M ox" must clean to "A(Mox" without gaining a closing parenthesis, and "A(P) ()K" must clean to "A(P)()K" with both pairs of parentheses kept.

The same test also reads the cleaned text a second time and compares the codes and the runs. The entry shows this text, so reading it again is probably what happens when the user goes on typing, and a second reading that marked other letters would be confusing. Since cleaning removes only blanks, and the cleaned text has none left, both readings should agree. Run declares operator==, so the runs can be compared directly, including their unknown flags. I compare codes through codesOf rather than comparing the residue pointers, because an unknown code probably gets a new residue object on each reading.

The edge cases worth pinning are those where text could be lost or repaired by mistake: unknown codes, a stray closing parenthesis, an unclosed one, and a byte that is not UTF-8. Every expectation follows from the documented behaviour, so the parser needs no change. The library is the same standardLibrary snapshot, and each check carries the case's description so that a failure names its input.

@@ -73,6 +73,9 @@
       {"a letter outside ASCII", "P\xC3\xA9K", {"P", "\xC3\xA9", "K"}, "P[\xC3\xA9]K", "P\xC3\xA9K"},
       {"a byte that is no UTF-8", "P\xFFK", {"P", "\xFF", "K"}, "P[\xFF]K", "P\xFFK"},
       {"only blanks", " \n ", {}, "", ""},
+      {"blanks inside parentheses go too", "A( M\r\no x )K", {"A", "Mox", "K"}, "A(Mox)K", "A(Mox)K"},
+      {"parentheses around blanks are empty", "A( \n)K", {"A", "K"}, "A()K", "AK"},
+      {"a tab is no blank but an unknown letter", "P\tK", {"P", "\t", "K"}, "P[\t]K", "P\tK"},
   };
   const auto library = standardLibrary();
   for (const Case& c : cases) {
@@ -85,6 +88,34 @@
     // The expected flag is derived from the marked text: a bracket there means at least one
     // unknown run. This works because no typed text in the table contains a square bracket itself.
     EXPECT_EQ(parsed.hasUnknownCodes(), c.marked.find('[') != std::string::npos) << c.what;
+  }
+}
+
+TEST(TypedSequence, TheCleanedTextLosesOnlyBlanksAndReadsTheSameAgain) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string cleaned;
+  };
+  // Unlike the stored text, the cleaned text repairs nothing: parentheses stay as they were typed.
+  const Case cases[] = {
+      {"blanks between and inside codes", " PE\r\n( M ox )K\n", "PE(Mox)K"},
+      {"a tab stays", "P \tK", "P\tK"},
+      {"unknown codes stay", "PE B(F oo)K", "PEB(Foo)K"},
+      {"needless and empty parentheses stay", "A(P) ()K", "A(P)()K"},
+      {"an unclosed parenthesis stays open", "A(M ox", "A(Mox"},
+      {"a closing parenthesis outside stays", "K )A", "K)A"},
+      {"a byte that is no UTF-8 stays", "P \xFFK", "P\xFFK"},
+      {"only blanks", " \r\n ", ""},
+  };
+  const auto library = standardLibrary();
+  for (const Case& c : cases) {
+    const TypedSequence parsed = parseTypedSequence(c.typed, *library);
+    EXPECT_EQ(parsed.cleanedText(), c.cleaned) << c.what;
+    // The entry shows the cleaned text, so reading that text must find the same codes and marks.
+    const TypedSequence again = parseTypedSequence(parsed.cleanedText(), *library);
+    EXPECT_EQ(codesOf(again), codesOf(parsed)) << c.what;
+    EXPECT_EQ(again.runs, parsed.runs) << c.what;
   }
 }
 
